After OK in the presets browser, the tree loses track of folders and entries. Renaming an open folder closes it, along with any folders open inside it. A preset renamed to "Live/Lead" while Live is closed is not highlighted, and a folder created there stays hidden. If a second refresh comes before the first has finished restoring the tree, folders and a highlight already put back are lost. Open folders should stay open through a rename and through overlapping refreshes, the renamed entry should be highlighted, and a new folder should be visible, so users keep their place.

The tree is rebuilt on every refresh, so the panel has to remember what was open and highlighted and put it back afterwards. `foldersToOpen` holds full paths and `highlightToRestore` holds one file. `refreshList()` fills both from the tree before it calls `browser->refresh()`, and a timer started in `listWasRead()` then restores them step by step. The weak points are in what goes into those two members, not in the rebuilding itself.

The first problem is in the rename branch of `carryOut`. It calls `PresetNames::renameEntry`, then `refreshList()`, and then sets only `highlightToRestore = target`. At the moment `refreshList()` collects the open folders, the tree still shows the items from before the rename, so the collected paths are the old ones. The entry on disk already has its new path.

Take a folder /p/Live that is open, with /p/Live/Deep open inside it, and rename it to Gigs. Under the present lines `foldersToOpen` ends up as /p/Live and /p/Live/Deep, and neither exists any more. The header promises that folders are reopened where they still exist, so the restoring step probably drops both. The user sees Gigs highlighted but closed, although nothing about its contents has changed.

The second rename problem concerns a target inside a closed folder. Renaming Lead to "Live/Lead" while Live is closed sets the highlight to /p/Live/Lead, but nothing adds /p/Live to `foldersToOpen`. The item for that preset is never created, so the highlight waits until the ten seconds mentioned in `listWasRead()` have passed and is then given up. The save branch already handles this case: it walks from the file's parent up to the browser's root and adds each folder on the way.

The new-folder branch has the same gap in a milder form. When the user types "Live/New" and Live is closed, `createFolder` succeeds and the list is refreshed, but the tree looks the same as before. The dialog closes without a message, so the user cannot tell from the tree that anything was made. Opening the folders on the way is enough here. I leave the highlight where it is, because New Folder does not move it today and nothing requires that it should.

The third problem is in `refreshList()` itself. When `isRestoringList()` is true, it skips collecting altogether and relies on what is still pending. The comment there says that a refresh during a refresh keeps what the first one still has to put back. That is true, but it misses what the first one has already put back, because that now exists only in the tree that is about to be rebuilt.

Suppose /p/Live and /p/Live/Deep were both open. The first refresh has already reopened Live, and only /p/Live/Deep is still pending when the second refresh arrives. Under the present lines `foldersToOpen` stays at /p/Live/Deep alone, the rebuilt tree shows Live closed, and Deep's item never appears. With the new lines the tree is read again, Live is added beside the pending Deep, and both can be opened. In the same way, a highlight that was already restored is read back from the tree instead of being lost.

There is also a window before the timer starts. `isRestoringList()` only reports whether the timer runs, and the timer starts once the list has been read. A second refresh before that point clears the pending folders and overwrites the pending highlight. After a save, that could replace the new preset's highlight with the old one. Extending the condition with another flag would cover this window, but it would leave the case of half-restored folders untouched.

So I prefer to merge always: add the tree's open folders to whatever is pending, and take the current highlight only when none is pending. This needs no flag, provided that both members are empty once a restoration is done. The restoring code appears to clear them when it stops, and that is worth confirming while I am there. A highlight the user picks in the meantime should also win, since a selection that differs from the pending one is probably what resets `highlightToRestore`; the new lines then take the user's choice from the tree.

The number of steps left needs attention too. `restoreStepsLeft` is set to 500 in `listWasRead()`, which at 20 ms per step makes ten seconds. If a second refresh arrives when the first has almost used up its steps, the running timer could give up before the new reading finishes and take the merged state with it. Setting the count again in `refreshList()` gives the new reading its full time and still keeps an upper bound. Not counting steps while a reading is outstanding would be the alternative, but then a reading that never reports back would leave the timer running for good. Since the value is now used in two functions, it gets a name.

For the rename I rewrite the collected paths after `refreshList()` instead of collecting them differently. A path that equals the old entry, or lies below it according to `isAChildOf`, gets the new path in place of the old prefix. In the example /p/Live becomes /p/Gigs and /p/Live/Deep becomes /p/Gigs/Deep. Because `isAChildOf` compares whole path components, a neighbour such as /p/Live2 is not touched. A renamed preset has no folders below it, so the rewrite does nothing there, and a rename to the same name leaves every path as it was.

The walk up to the browser's root is now needed in three branches, so it becomes one small helper in the anonymous namespace, which the save branch uses as well. It stays a free function because the panel's private section is declared in the header, and the helper needs only the root, the entry and the array. For an entry directly in the browser's folder the loop body never runs, so the most common save and rename behave as they do now. The collecting function switches to `addIfNotAlreadyThere`, so that a merge does not add a folder that is already pending.

On failure nothing extra happens. The rename and new-folder additions run only while `problem` is empty, so a refused name leaves the tree to an ordinary restoration. A folder the user has closed stays closed unless the entry just made or renamed lies inside it, which is already how Save As treats such folders.

Tests should pin down four situations: an open folder with an open sub-folder is renamed and both are open under the new name; a preset renamed into a closed folder ends up highlighted; a folder created in a closed folder becomes visible while the highlight stays put; and a second `refreshList()` issued midway through restoring a nested tree still ends with every folder open and the same highlight. The last one should also be tried with the second call made before the first reading completes. Each test has to let the message loop run until `isRestoringList()` is false, because the list is read asynchronously.

@@ -257,15 +257,39 @@
 
 namespace
 {
-// The open folders of the tree, by full path, as far as they are shown.
+// The steps, 20 ms apart, in which a refresh puts back what it took away: ten seconds.
+constexpr int maxRestoreSteps = 500;
+
+// Adds the open folders of the tree, by full path, as far as they are shown, to the paths
+// that are there already.
 void collectOpenFolders(juce::TreeViewItem& item, juce::StringArray& paths)
 {
     for (int i = 0; i < item.getNumSubItems(); ++i)
         if (auto* sub = item.getSubItem(i); sub != nullptr && sub->isOpen())
         {
-            paths.add(sub->getUniqueName());
+            paths.addIfNotAlreadyThere(sub->getUniqueName());
             collectOpenFolders(*sub, paths);
         }
+}
+
+// Adds the folders between the browser's root and the entry: the entry's item shows only once
+// all of them are open.
+void addFoldersOnTheWay(const juce::File& root, const juce::File& entry, juce::StringArray& paths)
+{
+    for (auto f = entry.getParentDirectory(); f.isAChildOf(root); f = f.getParentDirectory())
+        paths.addIfNotAlreadyThere(f.getFullPathName());
+}
+
+// After a rename: the paths of the renamed folder and of the folders in it, as they are now.
+void followRename(const juce::File& from, const juce::File& to, juce::StringArray& paths)
+{
+    const int oldLength = from.getFullPathName().length();
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const juce::File folder(paths[i]);
+        if (folder == from || folder.isAChildOf(from))
+            paths.set(i, to.getFullPathName() + paths[i].substring(oldLength));
+    }
 }
 } // namespace
 
@@ -276,14 +300,18 @@
     if (!browser->getRoot().isDirectory())
         browser->setRoot(nearestExistingFolder(browser->getRoot()));
     auto* tree = dynamic_cast<juce::FileTreeComponent*>(browser->getDisplayComponent());
-    // A refresh during a refresh keeps what the first one still has to put back.
-    if (tree != nullptr && !isRestoringList())
-    {
-        foldersToOpen.clear();
+    // A refresh during a refresh keeps what the first one still has to put back. What that one
+    // has put back already, or the user has opened or highlighted since, stands only in the
+    // tree, which is about to be rebuilt: it is added to the rest.
+    if (tree != nullptr)
+    {
         if (auto* rootItem = tree->getRootItem())
             collectOpenFolders(*rootItem, foldersToOpen);
-        highlightToRestore = getHighlightedFile();
-    }
+        if (highlightToRestore == juce::File())
+            highlightToRestore = getHighlightedFile();
+    }
+    // However little time the first one had left, this one has all of it.
+    restoreStepsLeft = maxRestoreSteps;
     listRead = false;
     browser->refresh();
 }
@@ -296,7 +324,7 @@
     listRead = true;
     // At most ten seconds: an entry that never shows is given up. A sub-folder is read on a thread
     // of its own, which a loaded machine can hold back for seconds before its entries show.
-    restoreStepsLeft = 500;
+    restoreStepsLeft = maxRestoreSteps;
     listRestorer.startTimer(20);
 }
 
@@ -452,8 +480,7 @@
             if (saved)
             {
                 highlightToRestore = file;
-                for (auto f = file.getParentDirectory(); f.isAChildOf(browser->getRoot()); f = f.getParentDirectory())
-                    foldersToOpen.addIfNotAlreadyThere(f.getFullPathName());
+                addFoldersOnTheWay(browser->getRoot(), file, foldersToOpen);
             }
             break;
         }
@@ -484,6 +511,12 @@
             refuseOutside(folder);
             if (problem.isEmpty())
                 problem = PresetNames::createFolder(presetsRoot, folder, *fileCalls);
+            refreshList();
+            // The folders on the way to the new one are opened, so that it shows; the highlight
+            // stays where it was.
+            if (problem.isEmpty())
+                addFoldersOnTheWay(browser->getRoot(), folder, foldersToOpen);
+            break;
         }
         refreshList();
         break;
@@ -498,9 +531,15 @@
         if (problem.isEmpty())
             problem = PresetNames::renameEntry(presetsRoot, entry, target, *fileCalls);
         refreshList();
-        // The entry stays highlighted under its new name.
+        // The entry stays highlighted under its new name, the folders opened on the way to it.
+        // The list was read from the tree as it stood before the rename: a renamed folder that
+        // was open, and the open folders in it, are opened again under their new paths.
         if (problem.isEmpty())
+        {
+            followRename(entry, target, foldersToOpen);
+            addFoldersOnTheWay(browser->getRoot(), target, foldersToOpen);
             highlightToRestore = target;
+        }
         break;
     }
     default:
